Rebuilding the project tree discards how the user has arranged the panel. Every group springs open again, a selected group such as Resources loses its selection, and the units box goes back to having no entry chosen.

When the same project is rebuilt, collapsed nodes should stay collapsed, a selected group should stay selected if the new layout still has it, and the units box should stay on its file if that file is still listed. A different project still starts fully expanded. Since groups can now stay collapsed, selecting a file or starting its rename from the program should open whatever hides it.

Rebuild makes a completely new tree and then calls ExpandAll on its root, which sets Expanded to true on every node. Whatever the old nodes held in Expanded is gone by then, because the old tree has been replaced. A user who collapses Units to get at Resources therefore sees Units open again after the next rebuild.

The selection has a related gap. Rebuild remembers only the selected node's file in wasSelected and looks that file up in the new tree. A group node has no file, so wasSelected is null and FindNode finds nothing. The existing comment says as much: the selection is then empty. The units box is simpler still, since unitsBoxIndex_ is set to -1 before the lists are filled and nothing in the loop sets it again.

These three losses share one cause, so I treat them as one piece of view state. It is read from the old tree before that tree is replaced and applied to the new one. A small local struct, TViewState, is enough, because the state only has to live for the duration of one Rebuild call. A member would need a change to the class declaration and could go stale between rebuilds.

The next question is how to recognise a node in the new tree. Pointers to old nodes are useless, and captions can be changed by the user. The project node and the three groups each occur at most once in a tree, so their NodeType identifies them. File nodes share their types, but they have no children to hide, so I never need to remember whether one is collapsed. IsContainer draws that line, and both SaveView and FindContainer rely on it.

For the selection, I keep the existing path whenever there was a file: FindNode(wasSelected) still decides, and a file that has left the project still gives an empty selection. Only when there was no file do I fall back to the remembered type. SaveView records that type only for a container, so a unit node whose file has been set to null through SetSelectedFile is not mistaken for a group. A project node without a file is covered by the same rule.

For the units box, I remember the file at the current index rather than the name. The loop already keeps names and files in parallel, so comparing item.get() with the remembered file gives the new index directly. This also means that a file renamed since the last rebuild keeps its place as the chosen entry, which a name comparison would miss. The remembered pointer is only compared and never read, which is the same rule the code already states for the selected file.

The state must not leak from one project into another. I save it only when the old root's Data.Project equals the project being shown now. Otherwise the TViewState stays at its defaults, which means nothing collapsed, no group to select and no entry for the box. In theory a new project could be allocated at the address of a freed one, and the pointers would then match. The worst outcome is a group that starts collapsed, which I accept.

Take a project file Shop with units Price and Cart, listed in that order, where Units is collapsed, Resources is selected and the box stands on Cart at index 2. Under the present lines a rebuild leaves Units with Expanded true, selected_ null and unitsBoxIndex_ at -1. Under the new lines Units has Expanded false, selected_ is the new Resources node and the index is 2. If a unit Tax has been inserted before Cart in the meantime, the index becomes 3, because it follows the file and not the old position.

The flat layout needs a word, because it has no group nodes. If Resources is selected and the user switches to the flat structure, FindContainer finds no node of that type and the selection is empty, as it is today. A collapsed Units has no counterpart there either, so its files simply appear under the root. Switching back gives open groups, because the flat tree had nothing to remember about them. I think that is reasonable and not worth longer-lived storage.

Keeping groups collapsed has a consequence that I have to handle in the same change. SelectFile sets selected_ and asks for a repaint, without looking at whether the node's group is open. Until now the next rebuild would open everything, but from now on a group can stay closed for a long time, and the selected file would be out of sight. Reveal walks up the Parent chain, opens what is closed and answers whether it opened anything.

When Reveal opens something, SelectFile calls TreeChanged instead of TreeRepaint. The tree's visible shape is different then, and a repaint alone probably does not make the widget read Expanded again. When all the ancestors are already open, the call is still TreeRepaint, so the ordinary case costs nothing extra. The selection report follows in both cases. If the file has no node, the function returns earlier and opens nothing.

BeginRename has the same need, and it is more pressing there, since OpenEditor is asked to edit a row in place. I split the combined condition so that a missing or non-editable node still returns first, with no effect on the tree. Then the ancestors are opened, and only after that is OpenEditor called. If OpenEditor refuses, the group stays open, which is harmless. I do not reveal anything in Rebuild itself: if the user collapses a group that contains the selected unit, that choice should survive.

This all depends on Expanded reflecting what the user does in the widget. ImageIndex picks a group's picture from that flag, so the widget probably writes it when an item is collapsed, but that still has to be checked. If it did not, Expanded would stay true everywhere and the groups would open on a rebuild exactly as they do now, so the change is safe either way.

A test should collapse Units, select Resources and choose a unit in the box, then rebuild and check Expanded, Selected and UnitsBoxIndex. It should repeat this with the chosen file removed, which must give -1, and with a different project, which must come up fully expanded. A separate case should collapse Units and call SelectFile on a unit, expecting the group to be open and one selection report. BeginRename needs the same check, with the group already open by the time OpenEditor runs.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the open project as a tree of nodes plus a flat list of unit names for the units box.
  * Rebuild makes both anew from the project's files; renames, sorting and drops then change the
- * tree alone, so their effect on captions and order lasts until the next Rebuild. Nodes point to
- * project files without owning them. User actions go out through Report to one handler, which may
- * itself rebuild the tree, so node pointers must not be used after a report.
+ * tree alone, so their effect on captions and order lasts until the next Rebuild. What is collapsed,
+ * selected or chosen in the units box is carried over when the same project is rebuilt. Nodes point
+ * to project files without owning them. User actions go out through Report to one handler, which
+ * may itself rebuild the tree, so node pointers must not be used after a report.
  */
 #include "Orvel.Frame.ProjectManager.h"
 
@@ -40,9 +41,67 @@
     for (auto& child : node->Children) Collect(child.get(), out);
 }
 
-void ExpandAll(TProjectNode& node) {
-    node.Expanded = true;
-    for (auto& child : node.Children) ExpandAll(*child);
+// The project node and the three groups. A tree has at most one of each, so the type alone finds
+// such a node again after a rebuild. File nodes share their types and are found by their file.
+bool IsContainer(uint8_t type) {
+    switch (type) {
+    case ntProject: case ntUnitGroup: case ntFormGroup: case ntResourceGroup: return true;
+    default: return false;
+    }
+}
+
+// How the user has arranged the panel, kept while Rebuild replaces the tree. The defaults stand for
+// a project shown for the first time: all open, no group selected, nothing chosen in the box.
+struct TViewState {
+    // The types of the collapsed containers.
+    std::vector<uint8_t> Collapsed;
+    // The type of the selected container when it has no file to be found by, else 0.
+    uint8_t SelectedType = 0;
+    // The file of the units box's entry. Only compared, never read: it may be gone by now.
+    const TOrvelProjectFile* UnitsBoxFile = nullptr;
+
+    bool IsCollapsed(uint8_t type) const {
+        return std::find(Collapsed.begin(), Collapsed.end(), type) != Collapsed.end();
+    }
+};
+
+// Notes what the tree itself knows of the state; the units box is the caller's to add.
+void SaveView(const TProjectNode& node, const TProjectNode* selected, TViewState& view) {
+    const TProjectNodeData& d = node.Data;
+    // File nodes have no children to hide, so nothing is noted for them.
+    if (IsContainer(d.NodeType)) {
+        if (!node.Expanded) view.Collapsed.push_back(d.NodeType);
+        if (&node == selected && !d.File) view.SelectedType = d.NodeType;
+    }
+    for (const auto& child : node.Children) SaveView(*child, selected, view);
+}
+
+// Opens every node except the containers that were collapsed.
+void ApplyExpansion(TProjectNode& node, const TViewState& view) {
+    node.Expanded = !view.IsCollapsed(node.Data.NodeType);
+    for (auto& child : node.Children) ApplyExpansion(*child, view);
+}
+
+// Null for a type that is no container, and for a group in a flat project, which has none.
+TProjectNode* FindContainer(TProjectNode& root, uint8_t type) {
+    if (!IsContainer(type)) return nullptr;
+    if (root.Data.NodeType == type) return &root;
+    // The groups are always direct children of the root.
+    for (auto& child : root.Children)
+        if (child->Data.NodeType == type) return child.get();
+    return nullptr;
+}
+
+// Opens everything above the node, but not the node itself. True when something was collapsed, in
+// which case the caller has to report the tree as changed.
+bool Reveal(TProjectNode& node) {
+    bool opened = false;
+    for (TProjectNode* above = node.Parent; above; above = above->Parent) {
+        if (above->Expanded) continue;
+        above->Expanded = true;
+        opened = true;
+    }
+    return opened;
 }
 
 } // namespace
@@ -117,6 +176,13 @@
         return;
     }
     enabled_ = true;
+    // The user's arrangement is read from the old tree while it still exists. Another project does
+    // not inherit it and starts with the defaults.
+    TViewState view;
+    if (root_ && root_->Data.Project == project) {
+        SaveView(*root_, selected_, view);
+        if (unitsBoxIndex_ >= 0) view.UnitsBoxFile = unitsBoxFiles_[static_cast<size_t>(unitsBoxIndex_)];
+    }
     // The selection outlives the rebuild when its file is still shown.
     TOrvelProjectFile* wasSelected = selected_ ? selected_->Data.File : nullptr;
     // Must be dropped before the old tree is replaced below. The remembered file is only compared
@@ -138,10 +204,12 @@
     unitsBox_.clear();
     unitsBoxFiles_.clear();
     unitsBoxIndex_ = -1;
-    // The two vectors run in parallel: the file at an index belongs to the name at that index.
+    // The two vectors run in parallel: the file at an index belongs to the name at that index. The
+    // entry chosen before is found by its file, so it may have a new name or a new place.
     for (const auto& item : project->Files.Items()) {
         TOrvelProjectFileType type = item->FileType();
         if (type == pftProject || type == pftUnit || type == pftForm) {
+            if (item.get() == view.UnitsBoxFile) unitsBoxIndex_ = static_cast<int>(unitsBox_.size());
             unitsBox_.push_back(item->Name());
             unitsBoxFiles_.push_back(item.get());
         }
@@ -172,10 +240,11 @@
         default: break;
         }
     }
-    ExpandAll(*root_);
-    // A selected group had no file and is not found again, so the selection is then empty. No
-    // selection change is reported here.
-    selected_ = FindNode(wasSelected);
+    ApplyExpansion(*root_, view);
+    // A selected group had no file and is found again by its type. The selection is empty when the
+    // file is gone or the new layout has no such group. It may lie in a collapsed group, which
+    // stays as the user left it. No selection change is reported here.
+    selected_ = wasSelected ? FindNode(wasSelected) : FindContainer(*root_, view.SelectedType);
     TreeChanged();
 }
 
@@ -249,7 +318,10 @@
 void TFrameProjectManager::BeginRename(TOrvelProjectFile* file, const std::string& newName) {
     if (!file) throw zod::EAssertionFailed("BeginRename needs a file");
     TProjectNode* node = FindNode(file);
-    if (!node || !CanEdit(*node) || !OpenEditor(*node)) return;
+    if (!node || !CanEdit(*node)) return;
+    // The editor opens in place, so the node must not be hidden in a collapsed group.
+    if (Reveal(*node)) TreeChanged();
+    if (!OpenEditor(*node)) return;
     // A single zero character is the sign to leave the editor open. Other names are committed at
     // once, and a blank one gets the same warning as a typed one.
     if (newName == std::string(1, '\0')) return; // the user types the name
@@ -299,7 +371,10 @@
         return;
     }
     selected_ = node;
-    TreeRepaint();
+    // A group stays collapsed over rebuilds, so it is opened here when it hides the file. A repaint
+    // is enough when the node was in view already.
+    if (Reveal(*node)) TreeChanged();
+    else TreeRepaint();
     Report(pmaSelectionChanged, {});
 }
 
